With clipCursorWhenFullscreen set, the cursor is confined to the window in full screen, but only a later creation or reset in windowed mode lifts that confinement. If the device is lost, or is released by a failed start-up, a settings change or the final cleanup, the pointer stays trapped in a window that no longer draws. Please free the cursor while a full-screen device is lost and whenever the device is released, and confine it again once a full-screen device has been reset or created. Applications that leave clipCursorWhenFullscreen off should notice no difference.

The cursor confinement is decided in one place today, the end of AfterResetOrCreate. When clipCursorWhenFullscreen is set, full screen passes the window rectangle to ClipCursor and windowed mode passes a null pointer, which releases any confinement. That is correct at the moment a device becomes usable, but it says nothing about the moment a device stops being usable. Since none of the paths where the device goes away calls ClipCursor, the last rectangle stays in force.

There are four such paths. Render3DEnvironment answers S_OK for D3DERR_DEVICELOST and leaves the clip alone. Initialize3DEnvironment can confine the cursor and then have InitDeviceObjects or RestoreDeviceObjects fail, after which it releases the device and returns the error. ReleaseDevice and Cleanup3DEnvironment release the device as well. The loss case matters most, because a full-screen device is typically lost when the player switches to something else, and that is exactly when they need the pointer.

Take a full-screen window whose rectangle is 0, 0, 800, 600, with clipCursorWhenFullscreen set. At present AfterResetOrCreate clips to that rectangle, TestCooperativeLevel then answers D3DERR_DEVICELOST, and the frame returns S_OK with the clip still at 800 by 600. With the change, the same frame still returns S_OK, but ClipCursor has received a null pointer first, so the pointer is free. When the device is reset, AfterResetOrCreate reads the window rectangle again and confines the cursor to it. If clipCursorWhenFullscreen is FALSE, neither version calls ClipCursor for this sequence.

I want one small file-local function, ConfineCursor, that takes the application and whether to confine. It holds the clipCursorWhenFullscreen test, so no call site can forget it and disturb a clip that the application manages itself. AfterResetOrCreate then calls it with the negation of windowedMode, which gives the same ClipCursor calls as today in both modes. A private member function would read equally well, but it would need a declaration in the class header. The fields the function needs, hWnd and clipCursorWhenFullscreen, are public, so a free function taking a const reference is enough.

I considered lifting the clip when the window loses focus instead. That belongs to message handling, and it would miss a device released while the window still has focus, such as a failed start-up. Tying the confinement to the device covers those cases with the state at hand. Whether the window procedure also touches the clip still has to be checked, but a second release would be harmless, since a null rectangle only removes a confinement.

In the loss branch I also test windowed before lifting. The application sets no confinement in windowed mode, so there is nothing to undo there. A lost full-screen device is polled again on later frames, so the release is repeated until the device can be reset. I accept that rather than add a state field, because the call is small and idempotent. The branch relies on a reset following the loss, which is the normal Direct3D 8 sequence; a device that went straight from lost to usable would stay unconfined until its next reset.

On the release paths, order matters a little. ReleaseDevice may show the D3DAPPERR_NONZEROREFCOUNT error after calling Release, so I lift the clip before that, and the user can reach the message box with a free pointer. In Cleanup3DEnvironment the call goes inside the existing device check, because the confinement is only set while a device exists and the other release sites undo it themselves. If ReleaseDevice is followed by a successful full-screen creation, AfterResetOrCreate confines the cursor again. None of these calls changes a returned result.

A test should set clipCursorWhenFullscreen, bring up a full-screen device, make the fake device report D3DERR_DEVICELOST, and check that Render3DEnvironment answers S_OK and the confinement is gone. It should then report D3DERR_DEVICENOTRESET and expect the confinement back after the reset. Further cases should cover a failing RestoreDeviceObjects during creation and a call to Cleanup3DEnvironment from full screen. A last case with the option off should set its own clip beforehand and find it untouched after the loss.

@@ -34,6 +34,21 @@
     case D3DFMT_D32: return " (D32)";
     default: return "";
     }
+}
+
+// Confines the cursor to the application's window, or lifts the confinement. Neither happens
+// unless clipCursorWhenFullscreen is set, so a clip the application manages itself stays alone.
+void ConfineCursor(const CD3DApplication& app, bool confine)
+{
+    if (!app.clipCursorWhenFullscreen)
+        return;
+    if (!confine) {
+        ClipCursor(nullptr);
+        return;
+    }
+    RECT window{};
+    GetWindowRect(app.hWnd, &window);
+    ClipCursor(&window);
 }
 
 } // namespace
@@ -81,16 +96,8 @@
         device->ShowCursor(TRUE);
     }
     // Full screen confines the cursor to the window rectangle, and windowed mode lifts the
-    // confinement. Neither happens unless clipCursorWhenFullscreen is set.
-    if (clipCursorWhenFullscreen) {
-        if (!windowedMode) {
-            RECT window{};
-            GetWindowRect(hWnd, &window);
-            ClipCursor(&window);
-        } else {
-            ClipCursor(nullptr);
-        }
-    }
+    // confinement. Losing or releasing the device lifts it too.
+    ConfineCursor(*this, !windowedMode);
 }
 
 HRESULT CD3DApplication::Initialize3DEnvironment(BOOL windowedArg)
@@ -173,6 +180,8 @@
     InvalidateDeviceObjects();
     DeleteDeviceObjects();
     SAFE_RELEASE(device);
+    // AfterResetOrCreate may have confined the cursor for the device that is gone now.
+    ConfineCursor(*this, false);
     return hr;
 }
 
@@ -301,8 +310,13 @@
     if (FAILED(hr)) {
         // While the device is lost, the frame is skipped and reported as success, so Run keeps
         // looping until the device can be reset.
-        if (hr == D3DERR_DEVICELOST)
+        if (hr == D3DERR_DEVICELOST) {
+            // A full-screen window that cannot draw must not hold the cursor. The reset confines
+            // it again.
+            if (!windowed)
+                ConfineCursor(*this, false);
             return S_OK;
+        }
         if (hr == D3DERR_DEVICENOTRESET) {
             // A windowed back buffer must match the desktop format, which may have changed while
             // the device was lost.
@@ -376,6 +390,9 @@
     InvalidateDeviceObjects();
     DeleteDeviceObjects();
     if (device) {
+        // The cursor is freed first, so the error box below can be reached. A full-screen device
+        // created afterwards confines it again.
+        ConfineCursor(*this, false);
         // Release answers the remaining reference count. Anything above 0 means references are
         // still held and is reported as fatal.
         const ULONG remaining = device->Release();
@@ -393,6 +410,7 @@
     active = FALSE;
     ready = FALSE;
     if (device) {
+        ConfineCursor(*this, false);
         InvalidateDeviceObjects();
         DeleteDeviceObjects();
         SAFE_RELEASE(device);
